The crash-safety test opens a killed child's file only with OpenPrimary, which repairs it. The read-only open has its own promise for such files: it answers 0x80000063 while a crash in mid-commit is unrecovered, and works once OpenPrimary has recovered the file. Nothing here checks that. Once a commit has been acknowledged, try the read-only open after each kill, before the recovery. It must either be refused with that code or show exactly the records, handles and "last" that the recovery finds. After the recovery it must show the same, provided the file holds records. The run must also fail if no such refusal ever occurred.

CheckFile is where this test looks at a file after a kill. Today it goes straight to OpenPrimary, reads every name into a Model called found, releases the database, runs IntegrityCheck and compares found with model_. Every one of those record checks therefore happens on a file that a read-write open has already had the chance to recover.

The storage factory also has OpenSecondary, and its contract speaks directly about crashes. A file whose writer crashed in mid-commit answers 0x80000063 until an OpenPrimary has recovered it. A read-only reader cannot repair the file, so a wrong answer here would be the worst kind: the open succeeds and shows half a commit. This test produces exactly such files and then repairs them before any reader sees them.

The moment to look is therefore before OpenPrimary, at the top of CheckFile. At that point two answers are legitimate. If the kill came in mid-commit, the open is refused with kResultNotReady, which is the named constant for 0x80000063. If the kill came while nothing needed repair, the open succeeds, and what it shows must be what the read-write open finds a moment later. Any other result code is a failure.

I can't predict from the child's lines which of the two answers a given kill should give. The lines say which commits were acknowledged, not how far the commit in flight had got with its file. So I accept either answer and make each one carry a check: the refusal must leave a null database, and the success must agree with the recovered state. Demanding one particular answer per kill would mean guessing at the module's internals.

Accepting both answers has a weakness: if the refusal never occurred, the test would pass without having exercised the interesting half. I count the refusals in refused_ and require at least one at the end of the run, next to the existing check that enough commits were acknowledged. The comment at the top of the file says the kills land anywhere inside commits, and the factory promises the refusal for such a crash, so over kKills rounds at least one is a fair demand.

The first rounds need care. A child may be killed before it has finished creating the file, and then a read-only open could rightly answer that the file is missing or that it is no key-value file. I skip the early look while model_.live is empty. CheckFile runs after the acknowledged lines have gone into model_, so a live record there means that a commit was acknowledged or that an earlier round found one in the recovered file, and the file is a real database.

After the recovery there is a second promise to pin down: the refusal must end. Once OpenPrimary has done its work and been released, the read-only open has to succeed and show the same records. I guard this one with found.live instead of model_.live, because found is what the recovered file really holds. That also covers the case where the very first commit reached the file but its acknowledgement never reached the parent.

Both read-only looks and the read-write one need the same reading loop, so the loop moves out of CheckFile into a free function, ReadRecords, which takes a database and fills a Model. The checks inside it stay as they are: Get must answer 0, any name other than "last" must start with "record/", and the data must equal RecordData for that record. A torn record seen through a read-only open is then caught by the same comparison as one seen through a read-write open.

Moving the loop has one trap. An ASSERT in a called function returns only from that function, whereas today a failed ASSERT in the loop leaves CheckFile at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a half-read Model is never compared with anything and never becomes the new model_. ReadSecondary passes fatal failures on in the same way.

ReadSecondary reports through a std::optional<Model>: empty means refused, filled means the open succeeded. It can't simply return the Model, because a gtest function that uses ASSERT must return void, and an empty Model would be ambiguous with a file that holds no records. The optional keeps those two cases apart, and CheckFile reads naturally with it. Its database holder is local, so the read-only database is released before OpenPrimary runs and can't get in the way of the recovery.

Take a round where model_ holds records 1 and 2 with last 2, and the child dies in the commit that starts at record 3. Today OpenPrimary runs, found comes out as {1, 2} with last 2 if the commit left nothing, and the round passes whatever a read-only open would have said. With the new check, a refusal raises refused_ by one, and the later read-only open has to show {1, 2}, last 2 and the same two handles.

Now suppose a faulty OpenSecondary answers 0 on that same file and shows {1, 2, 3}, while the recovery goes back to {1, 2}. Today the round still passes, because nobody asks. With the new check, ExpectSameRecords reports that the live sets differ, under a trace that says the look came before the recovery. Handles are compared as well, since a reader that gave the right data with a wrong handle would mislead a later Put.

I considered comparing the early read-only look with model_ and the commit in flight directly, but that would repeat the all-or-nothing decision that follows in CheckFile. Comparing with found is stricter and shorter: found goes through that decision anyway, and a reader that shows the state after the commit when the recovery then undoes it would be wrong even though both states are whole. The handle bookkeeping also stays out of it, because NoteHandle must see each handle of the commit in flight once, not once per open.

The cost is up to two more opens and reads per kill. The record set is kept small by the removals in each transaction, so this should stay modest. The comment at the top of the file has to mention the read-only open, since it lists what must hold after every kill. The existing checks on integrity, acknowledged commits and handles keep their conditions and their messages.

@@ -3,6 +3,10 @@
 // PRAGMA integrity_check, hold every record whose commit was acknowledged (byte for byte, with
 // the handle its insert gave) and of the commit in flight all or nothing; no handle may be given
 // twice: not by one child, and never one that an acknowledged insert had.
+//
+// Once a commit was acknowledged, a read-only open that comes before the recovery is either
+// refused with 0x80000063 or shows exactly what the recovery then finds; after the recovery a
+// read-only open shows the same records.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -81,6 +85,31 @@
   return result;
 }
 
+// Reads every record of the database into *found; the data of each must be whole.
+void ReadRecords(kvs::KeyValueDatabase* db, Model* found) {
+  for (const std::string& name : oru_test::Names(db)) {
+    std::string data;
+    kvs::record_handle_t handle = 0;
+    ASSERT_EQ(Get(db, name, &data, &handle), 0) << name;
+    if (name == crash_records::kLastName) {
+      found->last = std::stoul(data);
+      continue;
+    }
+    ASSERT_EQ(name.rfind("record/", 0), 0u) << name;
+    const unsigned long record = std::stoul(name.substr(7));
+    EXPECT_EQ(data, crash_records::RecordData(record)) << name;  // whole, whatever its commit
+    found->live.insert(record);
+    found->handles[record] = handle;
+  }
+}
+
+// Checks that a read-only open showed what the recovered file holds.
+void ExpectSameRecords(const Model& shown, const Model& found) {
+  EXPECT_EQ(shown.live, found.live);
+  EXPECT_EQ(shown.handles, found.handles);
+  EXPECT_EQ(shown.last, found.last);
+}
+
 class KeyValueStorageCrashSafety : public ::testing::Test {
  protected:
   // A crash of the process is tested, not of the machine: the page cache survives it, so the
@@ -98,6 +127,9 @@
   // Checks the file against the model and the commit in flight from record n; takes the state
   // that the file holds as the new model.
   void CheckFile(unsigned long n);
+  // Reads the file through a read-only open. *shown stays empty when the open is refused with
+  // 0x80000063, the answer for a file whose writer crashed in mid-commit.
+  void ReadSecondary(std::optional<Model>* shown);
   void NoteHandle(kvs::record_handle_t handle, bool acknowledged);
 
   oru_test::KvsModule module_;
@@ -108,6 +140,7 @@
   std::set<kvs::record_handle_t> child_handles_;         // given to the current child
   std::set<kvs::record_handle_t> acknowledged_handles_;  // of every committed insert
   unsigned long commits_ = 0;
+  unsigned long refused_ = 0;  // read-only opens refused before a recovery
 };
 
 void KeyValueStorageCrashSafety::NoteHandle(kvs::record_handle_t handle, bool acknowledged) {
@@ -150,27 +183,46 @@
   return n;
 }
 
+void KeyValueStorageCrashSafety::ReadSecondary(std::optional<Model>* shown) {
+  oru::objptr_t<kvs::KeyValueDatabase> db;
+  const std::u16string wide(file_.begin(), file_.end());
+  const oru::ResultCode opened = factory_->OpenSecondary(oru_test::FrameworkPath(wide), db.put());
+  if (opened == oru::kResultNotReady) {
+    EXPECT_EQ(db.get(), nullptr);
+    return;
+  }
+  ASSERT_EQ(opened, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(db.get(), &shown->emplace()));
+}
+
 void KeyValueStorageCrashSafety::CheckFile(unsigned long n) {
+  // Until a commit was acknowledged the file may be missing or hold no tables yet.
+  std::optional<Model> before;
+  if (!model_.live.empty()) {
+    SCOPED_TRACE("read-only, before the recovery");
+    ASSERT_NO_FATAL_FAILURE(ReadSecondary(&before));
+    if (!before) ++refused_;
+  }
+
   oru::objptr_t<kvs::KeyValueDatabase> db;
   const std::u16string wide(file_.begin(), file_.end());
   ASSERT_EQ(factory_->OpenPrimary(oru_test::FrameworkPath(wide), db.put()), 0);
   Model found;
-  for (const std::string& name : oru_test::Names(db.get())) {
-    std::string data;
-    kvs::record_handle_t handle = 0;
-    ASSERT_EQ(Get(db.get(), name, &data, &handle), 0) << name;
-    if (name == crash_records::kLastName) {
-      found.last = std::stoul(data);
-      continue;
-    }
-    ASSERT_EQ(name.rfind("record/", 0), 0u) << name;
-    const unsigned long record = std::stoul(name.substr(7));
-    EXPECT_EQ(data, crash_records::RecordData(record)) << name;  // whole, whatever its commit
-    found.live.insert(record);
-    found.handles[record] = handle;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(db.get(), &found));
   db.reset();
   EXPECT_EQ(IntegrityCheck(file_), "ok");
+
+  if (before) {
+    SCOPED_TRACE("read-only, before the recovery");
+    ExpectSameRecords(*before, found);
+  }
+  if (!found.live.empty()) {
+    SCOPED_TRACE("read-only, after the recovery");
+    std::optional<Model> after;
+    ASSERT_NO_FATAL_FAILURE(ReadSecondary(&after));
+    ASSERT_TRUE(after.has_value()) << "the recovered file is still refused";
+    ExpectSameRecords(*after, found);
+  }
 
   // Either the commit in flight left nothing, or all of it is there.
   const Model applied = model_.After(n);
@@ -212,6 +264,7 @@
     next = in_flight + crash_records::CommitAt(in_flight).count;
   }
   EXPECT_GT(commits_, static_cast<unsigned long>(kKills)) << "too few commits were acknowledged";
+  EXPECT_GT(refused_, 0u) << "no kill left a file that a read-only open refuses";
 }
 
 }  // namespace
